The memory scan tests check a grown scan after one append only, and never when the file already held a record that is no map. An error carried over by an append could therefore point at the wrong message unnoticed. The comparison also leaves out the topic, keywords and persons, which the score reads.

Please have the tests cover a file that grows record by record, with its search results checked at each stage, an append that follows an earlier bad record, and the missing fields. The existing checks must keep their strength.

The first test takes every split point `first` of the record list, scans the head, appends all the remaining records in one go and compares the result with a scan of the whole text. That is a sound shape, but `append_scan` runs exactly once per scan there. In the store a list file grows again and again, so a scan that has already been grown is probably the usual input of the next append. That state never occurs in this test.

The second gap is in the errors. `with_list` puts a single record that is no map, `[1, 2]`, after `kRecords`, so it is the last record. Since `first` stays below `records.size()`, that record is always in the appended part and never in the head. The head's `errors` is therefore empty whenever `append_scan` runs.

This matters because a memory that is no map holds an index, `error`, into its scan's `errors`. When a part is put after an existing scan, that index has to move by the number of errors already there. Under the present records that number is always 0, so an append that forgot to shift the index would still find the right message.

The values show it. Let k be `kRecords.size()`. Today the list has k + 1 records, the last split is `first` = k, and `items` is `[1, 2]`. The appended memory has error index 0 in its part and needs index 0 in the grown scan. With one more record, the string `"note"`, the last split is k + 1: the head already holds the error for `[1, 2]`, and the appended record needs index 1. An unshifted 0 would give the list's message where the whole scan gives the string's.

I choose a list and a string on purpose, because the message probably names the Python type of the value. Two lists would give equal texts and hide the mistake again. The new record goes into `with_list` and not into the first test alone, so the scoring test sees it too. That test expects the search to fail when `list` is set, and it compares the error from the scan with the error from the records read whole. Both should still stop at `[1, 2]`, the first bad record, so its expectations hold. Only the comment on `list`, which speaks of one record, has to change.

The third gap is in the fields. The loop over the memories compares `fields.content` and `fields.importance_factor` but not the topic, the keywords or the persons, and it does not compare the flags `has_type` and `id_is_text` either. A scan that lost a person on the way through an append would pass. For the two word lists I compare `n_keywords` and `n_persons` first, with REQUIRE, and then only that many entries. The vectors are buffers that may hold more entries than are valid, so comparing them whole would test something the type does not promise.

For the repeated growth I prefer a test of its own to a second loop inside the first one. The first test answers whether one append of any length at any split gives the whole scan, and it should keep doing exactly that. Nesting a step size into it would also indent the whole body for little gain. The new test starts from `[]`, appends one record per round, and keeps the same scan object throughout, so from the second round on every append meets a scan that was itself grown.

Both tests then need the same preparation: join the records into `items`, find the offset `at`, scan the part and append it. I move that into a helper, `append_records`, which takes a range of records. The offset is still the size of the new text, less 2 for the closing newline and bracket, less the size of `items`. For the first record appended to `[]` this gives 2, just after the opening bracket and its newline. For the next it gives 2 plus the first record's length plus 2 for the joining comma and newline. The empty-file flag becomes `from == 0`, which is the old `first == 0` for the first test. A small `first_records` gives the prefix of the list that both tests need.

In each round I compare the bytes and the starts with a fresh scan of the same text, and then run `score_prepared` on both scans without a type filter. Comparing at every stage is important: once a record that is no map is in the list, the search ends with its error, so a search at the end alone would say little about the hits. The rounds up to k must give no error and at least one hit; the rounds k + 1 and k + 2 must give an error with the whole scan's message.

The hits are compared by index, score and match count, without ranking them first. Both searches walk the memories in list order, so the raw order must already agree, and ranking would only blur a difference. The scores can be compared exactly, because the same arithmetic runs over texts that should be identical. I also compare the flagged memories by number and index, which covers the record whose content is no text.

What I leave out is a comparison of `deepest` and `longest_int` between the grown and the whole scan. Whether a part read without its enclosing list counts its depth the same way still has to be checked in the scanner, and a test should not settle that by guessing. All other expectations follow from the rule the first test already states: a grown scan is the scan of the whole file.

@@ -36,10 +36,27 @@
     R"({"id": "m\u00e9", "content": "Tea with \u00c9mile", "memory_type": "fact", "importance": true})",
 };
 
-// The records, then one that is no map.
+std::vector<std::string> first_records(const std::vector<std::string>& records, std::size_t n) {
+  return std::vector<std::string>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Appends the records from `from` up to `to` to the scan of the file that
+// holds those before them.
+void append_records(memory::MemoryScan& scan, const std::vector<std::string>& records, std::size_t from,
+                    std::size_t to) {
+  std::string items;
+  for (std::size_t i = from; i < to; ++i) items += (i > from ? ",\n" : "") + records[i];
+  const std::size_t at = list_text(first_records(records, to)).size() - 2 - items.size();
+  memory::MemoryScan part;
+  REQUIRE(memory::scan_items(items, 100, 4300, part));
+  memory::append_scan(scan, std::move(part), items, at, from == 0);
+}
+
+// The records, then two that are no maps, of two kinds (their errors differ).
 std::vector<std::string> with_list() {
   std::vector<std::string> r = kRecords;
   r.push_back("[1, 2]");
+  r.push_back("\"note\"");
   return r;
 }
 
@@ -49,22 +66,15 @@
   const std::vector<std::string> records = with_list();
   for (std::size_t first = 0; first < records.size(); ++first) {
     CAPTURE(first);
-    const std::vector<std::string> head(records.begin(),
-                                        records.begin() + static_cast<std::ptrdiff_t>(first));
-    const std::string old_text = list_text(head);
+    const std::string old_text = list_text(first_records(records, first));
     memory::MemoryScan grown;
     json::Kind top = json::Kind::Null;
     REQUIRE(memory::scan_memories(old_text, 100, 4300, grown, top));
     REQUIRE(top == json::Kind::Array);
     grown.bytes = old_text;
 
-    std::string items;
-    for (std::size_t i = first; i < records.size(); ++i) items += (i > first ? ",\n" : "") + records[i];
+    append_records(grown, records, first, records.size());
     const std::string whole_text = list_text(records);
-    const std::size_t at = whole_text.size() - 2 - items.size();
-    memory::MemoryScan part;
-    REQUIRE(memory::scan_items(items, 100, 4300, part));
-    memory::append_scan(grown, std::move(part), items, at, first == 0);
 
     memory::MemoryScan whole;
     REQUIRE(memory::scan_memories(whole_text, 100, 4300, whole, top));
@@ -79,7 +89,14 @@
       CHECK(a.state == b.state);
       CHECK(a.id == b.id);
       CHECK(a.type == b.type);
+      CHECK(a.has_type == b.has_type);
+      CHECK(a.id_is_text == b.id_is_text);
       CHECK(a.fields.content == b.fields.content);
+      CHECK(a.fields.topic == b.fields.topic);
+      REQUIRE(a.fields.n_keywords == b.fields.n_keywords);
+      for (std::size_t k = 0; k < b.fields.n_keywords; ++k) CHECK(a.fields.keywords[k] == b.fields.keywords[k]);
+      REQUIRE(a.fields.n_persons == b.fields.n_persons);
+      for (std::size_t k = 0; k < b.fields.n_persons; ++k) CHECK(a.fields.persons[k] == b.fields.persons[k]);
       CHECK(a.fields.importance_factor == b.fields.importance_factor);
       CHECK(kw::passed_over_text(a.passed) == kw::passed_over_text(b.passed));
       if (a.state != memory::PreparedMemory::Scored)
@@ -90,11 +107,49 @@
   }
 }
 
+TEST_CASE("a scan grown one record at a time answers as the scan of the file at each stage") {
+  const kw::Query q = kw::prepare_query("alice tea paris", [](std::string_view) { return false; });
+  const std::vector<std::string> records = with_list();
+  memory::MemoryScan grown;
+  json::Kind top = json::Kind::Null;
+  REQUIRE(memory::scan_memories("[]", 100, 4300, grown, top));
+  grown.bytes = "[]";
+  for (std::size_t n = 1; n <= records.size(); ++n) {
+    CAPTURE(n);
+    append_records(grown, records, n - 1, n);
+    memory::MemoryScan whole;
+    const std::string text = list_text(first_records(records, n));
+    REQUIRE(memory::scan_memories(text, 100, 4300, whole, top));
+    whole.bytes = text;
+    CHECK(grown.bytes == whole.bytes);
+    CHECK(grown.starts == whole.starts);
+    std::vector<memory::Hit> hits, whole_hits;
+    std::vector<memory::Flagged> flagged, whole_flagged;
+    const kw::GatherError* error = nullptr;
+    const kw::GatherError* whole_error = nullptr;
+    memory::score_prepared(grown, q, std::nullopt, hits, flagged, error);
+    memory::score_prepared(whole, q, std::nullopt, whole_hits, whole_flagged, whole_error);
+    // The records that are no maps come last; each search from there fails.
+    REQUIRE((error != nullptr) == (n > kRecords.size()));
+    REQUIRE((whole_error != nullptr) == (n > kRecords.size()));
+    if (error) CHECK(error->message == whole_error->message);
+    if (!error) CHECK_FALSE(hits.empty());
+    REQUIRE(flagged.size() == whole_flagged.size());
+    for (std::size_t i = 0; i < flagged.size(); ++i) CHECK(flagged[i].index == whole_flagged[i].index);
+    REQUIRE(hits.size() == whole_hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      CHECK(hits[i].index == whole_hits[i].index);
+      CHECK(hits[i].score == whole_hits[i].score);
+      CHECK(hits[i].matched == whole_hits[i].matched);
+    }
+  }
+}
+
 TEST_CASE(
     "scores from the scan equal those of the records read whole, errors and keys passed over included") {
   const kw::Query q = kw::prepare_query("alice tea paris", [](std::string_view) { return false; });
   struct Case {
-    bool list;  // a record that is no map at the end
+    bool list;  // two records that are no maps at the end
     std::optional<std::string> type;
     bool fails;
     std::vector<std::size_t> flagged;  // memories scored without a key
